The new-chat flow tests judge a save by asking whether the stand-in service has ever had a certain request. That service is shared by the whole suite, so a request from an earlier test or step can satisfy the check. The rename test also reads the persona's name as soon as the route is back, although the page may not have taken in the result yet.

Make the persona, conversation and rename checks depend on what their own step sent, confirm that each persona save used only its intended path, and let the rename test wait for the new name.

Both tests use the service's request record as evidence of how a save travelled. The create test expects "POST /v1/personas" and "POST /v1/conversations", and the rename test expects "POST /v1/sync/mutations". Each check calls `contains` on `service().requests()`, which answers whether the request has occurred at any time. The stand-in service starts once for a suite, and its record holds every request it has had. The question that matters is whether this particular click caused the request, and `contains` cannot answer that.

Take the rename test with a record that already holds one "POST /v1/sync/mutations" from earlier in the suite. If the rename sends nothing, `contains` still returns true and the check passes. If I take the count just before the save button is clicked, it is 1 before and 1 after, so a strict greater-than comparison fails as it should. When the rename does send its mutation, the counts are 1 and 2 and the check passes. With an empty record the counts are 0 and 1, so the order of the tests stops mattering.

The second problem is in the rename test alone. After `waitForLocation` returns, it reads `selectedPersona()` immediately and compares the name. The create test carries a comment saying that the route can change back before the new persona is selected, and it polls for that reason. A rename goes through the same editor and back to the same page, so it is probably exposed to the same gap. If the route is already "/new-chat" while the page still holds the old name, the present comparison fails at once, although the program is about to show the right name. With a poll, the test keeps processing events until the name is 改名后的向导, for at most the 10 seconds that `waitUntil` allows by default.

For the counting I want a small helper in the fixture that returns how often a given request is in the record. Clearing the record between tests would be another way, but I know of no call for that on the service, and it would not separate steps within one test. Slicing the list from a remembered index would also work, but it relies on the order of the record, while a count does not. The two persona-related request texts will be used in both tests, so they belong in the fixture as well.

Counting also makes the opposite check possible. A new persona should be posted directly, and a rename should go out as a sync mutation. So the create test can require that the number of mutation pushes stays the same across the save, and the rename test can require the same of the persona posts. The rename test keeps the persona's id to show that no other persona was created. An equal id alone does not quite prove that, but an unchanged count of direct posts supports it.

For the requests that must occur, I compare with greater-than and not with exactly one more. How often a client may repeat a request, for example after a token refresh, is its own affair and not the subject of these tests. For the requests that must not occur, equality with the earlier count is the right comparison.

Polling for a name only means something if the name was different at the start. The rename test should therefore assert, before it opens the editor, that the selected persona does not already have the new name. Otherwise the poll would succeed on its first look and prove nothing. Holding the new name in one local also keeps the typed text and the expected text from drifting apart.

I keep the existing assertions on the selection, the id and the name after the poll. The poll itself uses `EXPECT_TRUE`, so that after a timeout the name comparison still runs and prints what the page holds, provided that a persona is selected. The request counts in the rename test are read after the poll, which gives a stray direct post more time to appear. The 20-second limit for returning to the page stays as it is.

@@ -33,6 +33,15 @@
     // Needs a focused widget, so click the field first. What is typed next then replaces the old
     // text instead of adding to it.
     void selectAllInFocus() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); }
+
+    // How often the service has had this "METHOD /path". One service runs for the whole suite and its
+    // record keeps the requests of earlier tests, so a test compares the counts from before and after
+    // its own step.
+    qsizetype requestCount(const QString &request) { return service().requests().count(request); }
+
+    // The two paths a persona save can take.
+    const QString personaPost = QStringLiteral("POST /v1/personas");
+    const QString mutationPost = QStringLiteral("POST /v1/sync/mutations");
 };
 
 TEST_F(NewChatFlow, CreateAPersonaWithASceneAndStartAConversation)
@@ -46,6 +55,8 @@
     typeText(QStringLiteral("夜班书店主"));
     click(QStringLiteral("persona-initial-scene-field"));
     typeText(QStringLiteral("凌晨三点，书店里只剩一盏台灯。"));
+    const qsizetype personasBefore = requestCount(personaPost);
+    const qsizetype mutationsBefore = requestCount(mutationPost);
     click(QStringLiteral("persona-save-button"));
     ASSERT_TRUE(waitForLocation(QStringLiteral("/new-chat")));
     // The route can change back before the new persona is selected, so this polls, testing that
@@ -55,13 +66,17 @@
                page->selectedPersona()->currentVersion.content.name == u"夜班书店主";
     }));
     EXPECT_EQ(page->personas().first().id, page->selectedPersona()->id);
-    EXPECT_TRUE(service().requests().contains(QStringLiteral("POST /v1/personas")));
+    // Posted directly, and not through the outbox.
+    EXPECT_GT(requestCount(personaPost), personasBefore);
+    EXPECT_EQ(requestCount(mutationPost), mutationsBefore);
     ASSERT_TRUE(page->selectedModel());
     EXPECT_EQ(page->selectedModel()->displayName, QStringLiteral("Example Chat"));
 
+    const QString conversationPost = QStringLiteral("POST /v1/conversations");
+    const qsizetype conversationsBefore = requestCount(conversationPost);
     click(QStringLiteral("start-conversation-button"));
     ASSERT_TRUE(waitUntil([&] { return location().startsWith(QStringLiteral("/chat/")); }));
-    EXPECT_TRUE(service().requests().contains(QStringLiteral("POST /v1/conversations")));
+    EXPECT_GT(requestCount(conversationPost), conversationsBefore);
 }
 
 TEST_F(NewChatFlow, RenameTheSelectedPersonaThroughTheOutbox)
@@ -72,18 +87,31 @@
     ASSERT_TRUE(waitUntil([&] { return page->selectedPersona().has_value(); }));
     // Kept to show later that the rename changed the same persona and did not create another.
     const QString id = page->selectedPersona()->id;
+    // The wait for the new name below proves something only if the persona does not have it yet.
+    const QString newName = QStringLiteral("改名后的向导");
+    ASSERT_NE(page->selectedPersona()->currentVersion.content.name, newName);
     click(QStringLiteral("edit-selected-persona-button"));
     ASSERT_TRUE(waitForLocation(QStringLiteral("/new-chat/persona")));
     click(QStringLiteral("persona-name-field"));
     selectAllInFocus();
-    typeText(QStringLiteral("改名后的向导"));
+    typeText(newName);
+    const qsizetype personasBefore = requestCount(personaPost);
+    const qsizetype mutationsBefore = requestCount(mutationPost);
     click(QStringLiteral("persona-save-button"));
     // This save gets 20 seconds to return to the page.
     ASSERT_TRUE(waitForLocation(QStringLiteral("/new-chat"), std::chrono::seconds(20)));
-    EXPECT_TRUE(service().requests().contains(QStringLiteral("POST /v1/sync/mutations")));
+    // The route can change back before the page has the renamed persona, so this polls. EXPECT, so
+    // that after a timeout the checks below still show what the page has.
+    EXPECT_TRUE(waitUntil([&] {
+        return page->selectedPersona() &&
+               page->selectedPersona()->currentVersion.content.name == newName;
+    }));
+    // Through the outbox, and not posted as a new persona.
+    EXPECT_GT(requestCount(mutationPost), mutationsBefore);
+    EXPECT_EQ(requestCount(personaPost), personasBefore);
     ASSERT_TRUE(page->selectedPersona());
     EXPECT_EQ(page->selectedPersona()->id, id);
-    EXPECT_EQ(page->selectedPersona()->currentVersion.content.name, QStringLiteral("改名后的向导"));
+    EXPECT_EQ(page->selectedPersona()->currentVersion.content.name, newName);
     EXPECT_NE(waitFor(QStringLiteral("new-chat-persona-") + id), nullptr);
 }
 
